The request tests compare only the status of a decision. A head for one output's text that is answered as the page, or as another output, still passes, and so does a HEAD request treated as a GET. For accepted requests, please have the tests also pin down what gets served: the page, the event stream, the art, or an output's text with its number, and whether only the head is wanted. Check too that the address the overlay publishes for its art leads to that art, and stops doing so once the art changes.

The table in TheHeadDecidesTheAnswer pairs each head with an int status, and its loop compares only decide_request(head, 8080, 16).status with that value. The cover_status lambda goes further in the same direction, because it discards everything except the status before any check sees the decision. For a refused head this is enough, since the status is the whole answer. For an accepted head it is the least informative part, because every successful request carries the same 200.

A request_decision also holds head_only, route and output, and its header says that a 200 comes with the route and the output number. The server probably picks the body from exactly these fields. If one of them is wrong, a browser receives the wrong content under a correct status, and the present checks cannot notice it.

Take GET /16.txt with an output count of 16. The present row expects 200. A decision of status 200, route output_text and output 16 passes, but so does one with output 15, and so does one whose route is still the default, page. With the new expectation, the correct decision reads "output 16", the second reads "output 15" and the third reads "page", so the last two fail and the message says what was chosen instead.

HEAD /events is a second example. Its row proves that the method, HTTP/1.0, the lowercase host name and the spacing around the value are accepted, yet it says nothing about head_only. A decision that leaves head_only false passes today. In the new form the expected text is "head of events", while that faulty decision gives "events". This matters because a response to HEAD must not carry a body.

I could compare the fields one by one, with a route, a flag and a number in each row. That makes the rows long, and googletest has no readable name for an enum class without a printer, so a wrong route would show up as a raw value. A small function, served_by, that turns a decision into a short text fits better. The expectations remain whole literals, as the file's opening comment promises, and a mismatch can be read without looking up enumerator values.

served_by returns an empty string unless the status is 200. The header documents the route only for that status, so a test should not depend on what a refused decision leaves in the other fields. For the same reason, the output number appears only with output_text, where it has a meaning. I do not want to require that output is 0 for the page or the art, because nothing promises that.

The empty string also makes a convenient default for the new member of the table's struct. The rows for refused heads can stay exactly as they are, with their 400, 403, 404 and 405, and their served text is then expected to be empty. A future row that expects 200 but omits what is served fails at once, since served_by never gives an empty text for a 200. The loop still compares the status first, so no existing check becomes weaker.

The table also needs a few more heads. At present the accepted rows at its start are one output text and one HEAD for the events. A plain GET of / and of /events fixes the page and the event stream without the HEAD prefix, and HEAD / shows that the flag does not depend on the route. For outputs, the header gives the range as 1 to output_count, so /1.txt must be "output 1" and /0.txt must be 404. These sit at the lower edge, opposite the existing /16.txt and /17.txt at the upper one. HEAD /2.txt combines the number with the flag.

The switch in served_by has a case for json as well, so that it handles the whole enum and such a decision has a name in a failure message. I do not put a json request in the table, because the header does not state the path for it. That path still has to be checked against the implementation, and guessing it here would produce a test that rests on nothing.

For the art, the lambda should return the whole decision, which is why I rename it from cover_status to cover_decision. The request for /cover/12?t=1 with the current number 12 must still be 200, and it must now be served as "cover" too. The older number, the leading zero, the empty number, the trailing slash and /cover/0 without art remain plain 404 checks on the status. The decision holds only values, so returning it after the temporary head string is gone is safe.

The default-port loop has the same blind spot, though a smaller one. All three of its heads ask for /, and on port 80 they are accepted, so they should read as "page" there. On port 8080 they are refused, and the check against 403 already says everything. The mixed Origin case after the loop is also a refusal, so I leave it alone.

The remaining gap lies between the two headers. cover_address promises "/cover/N", and decide_request promises to accept that path for the current number, but the request checks here write the path by hand. If the two sides drifted apart, a page would point at art the server refuses. A new test takes the address from cover_address for number 12, expects "/cover/12", finds it in the JSON as the cover, and sends that same string through decide_request. It must come back as "head of cover", since the test asks with HEAD.

The same test then sets the number to 13. The old address must give 404, because an old number must not fetch the newer art, while the newly built address must be served. A default snapshot has number 0, for which cover_address must be empty. All these expectations follow from the two headers and the existing checks, so I expect them to hold with the program as it stands. Only test code is involved, and it needs no further include, because std::to_string comes with the string header and the art's bytes use the memory header that the file already has.

@@ -2,8 +2,9 @@
  * Checks the overlay's served documents and its request handling without any socket. overlay_json
  * and overlay_page turn a snapshot into the JSON and HTML a browser reads, and snapshot_at moves a
  * playing position on by the ticks since it was reported. request_head_end and decide_request
- * judge a raw request head. Each expectation is a whole literal, so any change in escaping, number
- * format or status shows as a mismatch.
+ * judge a raw request head: its status and, when it is accepted, what is served for it. Each
+ * expectation is a whole literal, so any change in escaping, number format, status or route shows
+ * as a mismatch.
  */
 #include "overlay/http_request.h"
 #include "overlay/overlay_documents.h"
@@ -15,6 +16,29 @@
 
 namespace velmora {
 namespace {
+
+// What an accepted request is served, in words, so that a mismatch can be read: the route, with the output's number
+// where the route has one, after "head of " when only the head is wanted. Empty for any status but 200, since the
+// other members mean something for 200 alone.
+std::string served_by(const request_decision& decision)
+{
+    if (decision.status != 200)
+        return std::string();
+    const std::string prefix = decision.head_only ? "head of " : "";
+    switch (decision.route) {
+    case overlay_route::page:
+        return prefix + "page";
+    case overlay_route::events:
+        return prefix + "events";
+    case overlay_route::json:
+        return prefix + "json";
+    case overlay_route::output_text:
+        return prefix + "output " + std::to_string(decision.output);
+    case overlay_route::cover:
+        return prefix + "cover";
+    }
+    return prefix + "unknown route";
+}
 
 TEST(OverlayDocuments, EveryCharacterIsEscapedOrValidInTheJsonAndThePage)
 {
@@ -77,17 +101,26 @@
 // third argument, /16.txt is served and /17.txt is not found. The cases accept HEAD, HTTP/1.0, a
 // lowercase header name, spacing around a value and an IPv6 host. A duplicate Host, a control
 // byte, a missing colon, a doubled space, an absolute target or another version gives 400. A host,
-// port or Origin that does not match gives 403, and another method gives 405.
+// port or Origin that does not match gives 403, and another method gives 405. A row with 200 also
+// says what is served, in the words of served_by; a refused head serves nothing, which is the
+// default.
 TEST(OverlayRequests, TheHeadDecidesTheAnswer)
 {
     struct request {
         const char* head;
         int status;
+        const char* served = "";
     };
     const request requests[] = {
-        {"GET /16.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200, "page"},
+        {"HEAD / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200, "head of page"},
+        {"GET /events HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200, "events"},
+        {"GET /0.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 404},
+        {"GET /1.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200, "output 1"},
+        {"HEAD /2.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200, "head of output 2"},
+        {"GET /16.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200, "output 16"},
         {"GET /17.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 404},
-        {"HEAD /events HTTP/1.0\r\nhost:\t[::1]:8080 \r\n\r\n", 200},
+        {"HEAD /events HTTP/1.0\r\nhost:\t[::1]:8080 \r\n\r\n", 200, "head of events"},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nHost: 127.0.0.1:8080\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX: a\x01"
          "b\r\n\r\n",
@@ -106,20 +139,23 @@
     for (const request& each : requests) {
         const std::string head(each.head);
         ASSERT_EQ(request_head_end(head), head.size()) << head;
-        EXPECT_EQ(decide_request(head, 8080, 16).status, each.status) << head;
+        const request_decision decision = decide_request(head, 8080, 16);
+        EXPECT_EQ(decision.status, each.status) << head;
+        EXPECT_EQ(served_by(decision), each.served) << head;
     }
     // The art's address is its number's alone: an older one, or any while there is none, is not found.
-    const auto cover_status = [](const char* path, unsigned long number) {
-        return decide_request(std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost:8080\r\n\r\n", 8080, 1, number)
-            .status;
+    const auto cover_decision = [](const char* path, unsigned long number) {
+        const std::string head = std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+        return decide_request(head, 8080, 1, number);
     };
     // The fourth argument is the current cover number; the query string is ignored, while a
     // leading zero, an empty number or a trailing slash does not name that number.
-    EXPECT_EQ(cover_status("/cover/12?t=1", 12), 200);
+    EXPECT_EQ(cover_decision("/cover/12?t=1", 12).status, 200);
+    EXPECT_EQ(served_by(cover_decision("/cover/12?t=1", 12)), "cover");
     for (const char* path : {"/cover/11", "/cover/012", "/cover/", "/cover/12/"})
-        EXPECT_EQ(cover_status(path, 12), 404) << path;
+        EXPECT_EQ(cover_decision(path, 12).status, 404) << path;
     // Number 0 stands for no cover, so even /cover/0 is not found.
-    EXPECT_EQ(cover_status("/cover/0", 0), 404);
+    EXPECT_EQ(cover_decision("/cover/0", 0).status, 404);
     // Browsers leave the default port out of both, so on port 80 alone either form names this computer.
     const std::string default_port_forms[] = {
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n\r\n",
@@ -128,6 +164,7 @@
     };
     for (const std::string& head : default_port_forms) {
         EXPECT_EQ(decide_request(head, 80, 16).status, 200) << head;
+        EXPECT_EQ(served_by(decide_request(head, 80, 16)), "page") << head;
         EXPECT_EQ(decide_request(head, 8080, 16).status, 403) << head;
     }
     EXPECT_EQ(decide_request("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://localhost\r\n\r\n", 80, 16).status,
@@ -137,5 +174,25 @@
     EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
 }
 
+// The address the JSON gives for the art is one the server answers with the art, until the art changes and takes a
+// new number.
+TEST(OverlayRequests, TheAddressInTheJsonLeadsToTheCurrentArt)
+{
+    const auto decision_for = [](const std::string& address, const overlay_snapshot& current) {
+        const std::string head = "HEAD " + address + " HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+        return decide_request(head, 8080, 1, current.cover.number);
+    };
+    overlay_snapshot snapshot;
+    EXPECT_EQ(cover_address(snapshot.cover), "");
+    snapshot.cover = {12, std::make_shared<const std::string>("GIF89a"), "image/gif"};
+    const std::string address = cover_address(snapshot.cover);
+    EXPECT_EQ(address, "/cover/12");
+    EXPECT_NE(overlay_json(snapshot).find("\"cover\":\"" + address + "\""), std::string::npos);
+    EXPECT_EQ(served_by(decision_for(address, snapshot)), "head of cover");
+    snapshot.cover.number = 13;
+    EXPECT_EQ(decision_for(address, snapshot).status, 404);
+    EXPECT_EQ(served_by(decision_for(cover_address(snapshot.cover), snapshot)), "head of cover");
+}
+
 } // namespace
 } // namespace velmora
